The factory tests exercise the library's module counters with one control or one lock at a time. A counter that behaves like a plain flag would therefore pass, and a container could unload the library while a second control is still alive. Please cover two controls alive together, nested server locks, and a lock held alongside a live control. A test that finishes with the library still held should also fail itself, so that it does not upset a later one. Where the lock, trace and registration tests drop their final reference, check that it really was the last.

DllCanUnloadNow is the answer a container relies on before it unloads the library, and it has to be right when several things hold the library at once. The present checks around a control's last release and around LockServer move the counters by a single step: one control goes and the answer is S_OK, or one LockServer(FALSE) balances one lock and the answer is S_OK. None of that tells a real count from a flag that is set on creation and cleared on release.

Take two controls, both alive. With a proper count, the module holds 2, releasing the first control leaves 1, and canUnloadNow has to answer S_FALSE until the second control goes. With a flag, releasing the first control clears it, and canUnloadNow answers S_OK while the second control still runs code from the library. The present lines never reach that state, so they pass either way. The new test makes two controls from one factory, releases the factory, and checks for S_FALSE both before and after the first control goes, then for S_OK after the second. It also checks that the two pointers differ, because otherwise the test would be counting references on one object.

Locks have the same blind spot. After LockServer(TRUE) twice and LockServer(FALSE) once, a count stands at 1 and the answer must be S_FALSE, whereas a flag would already say S_OK. I put this in a separate test and leave the existing sequence as it is, since that one also covers an unbalanced unlock, and extra steps at its end would blur what it describes.

The same new test then holds a control and a lock together. First the lock is taken and dropped while the control lives, and the answer must still be S_FALSE because of the control. Then the lock is taken again and the control is released, and the answer must still be S_FALSE because of the lock. Only the final LockServer(FALSE) gives S_OK. I keep the lock count at zero or above here. Whether the library keeps one combined counter or two separate ones is probably an internal matter, and a negative lock beside a live control would give different answers in the two designs. With non-negative values both designs agree, so the test does not pin the implementation.

For leftovers I use TearDown in the fixture rather than repeating a canUnloadNow check at the end of each test. The server library is loaded once and kept for the whole run, so a control or lock that one test leaks is still counted when the next one starts, and the failure would then show up in the wrong place. TearDown runs after the test body, so the leaking test is the one that fails. Tests that already end with their own S_OK check keep it, because it documents the step it follows.

TearDown also runs when an ASSERT in SetUp has failed. If the library did not load, canUnloadNow is null, and calling it would crash the run and bury the useful message. The check is therefore skipped when the pointer is null, since SetUp already reports the missing library through getClassObject. If a test body stops early at an ASSERT with a control still alive, TearDown adds a second failure. I accept that, because it truthfully says that the library is still held.

TearDown can say that something leaked, but not what. Three final releases currently discard their result: the factory in the lock test, the control in the trace test, and the control made after registration is restored. Each should return 0. In the trace test, the line before shows the control's count at 1 after the persist interface is released, so the control's own release has to bring it to 0. Checking the value there points straight at the object whose count is off.

The clipboard needs no further setup. The fixture puts a picture there for each test, and grabbing it for one control should leave it in place for the next, as reading clipboard data normally does.

@@ -16,6 +16,13 @@
     void SetUp() override {
         ASSERT_TRUE(Server().getClassObject);
         ASSERT_TRUE(clipboard.PutDib(suite::testing::MakeSolidDib(8, 4, RGB(0, 0, 255))));
+    }
+    // The library stays loaded between tests, so a control or lock left behind would be counted in
+    // the next one. The entry point is null when the library did not load, which SetUp reports.
+    void TearDown() override {
+        if (Server().canUnloadNow) {
+            EXPECT_EQ(Server().canUnloadNow(), S_OK) << "the test left the library in use";
+        }
     }
     ClipboardScope clipboard;
 };
@@ -85,6 +92,25 @@
     EXPECT_EQ(Server().canUnloadNow(), S_OK);
 }
 
+TEST_F(FactoryTest, EachOfTwoControlsKeepsTheLibraryLoaded) {
+    IClassFactory* factory = Factory();
+    ASSERT_TRUE(factory);
+    IOleObject* first = nullptr;
+    IOleObject* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
+    // The second control still holds the library after the first is gone.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(Server().canUnloadNow(), S_OK);
+}
+
 TEST_F(FactoryTest, CreateInstanceFailsWithoutClipboardDataAndLeavesNothing) {
     ASSERT_TRUE(ClipboardScope::Empty());
     void* out = reinterpret_cast<void*>(0x1234);
@@ -121,7 +147,32 @@
     EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(Server().canUnloadNow(), S_OK);
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(FactoryTest, LocksNestAndHoldTheLibraryBesideALiveControl) {
+    IClassFactory* factory = Factory();
+    ASSERT_TRUE(factory);
+    // Two locks need two unlocks.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Server().canUnloadNow(), S_OK);
+
+    IOleObject* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Server().canUnloadNow(), S_FALSE);  // the control alone
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Server().canUnloadNow(), S_FALSE);  // the lock alone
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Server().canUnloadNow(), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(FactoryTest, AggregatedControlForwardsToItsOuterObject) {
@@ -214,7 +265,7 @@
     persist->Release();
     EXPECT_EQ(Messages(trace.Take()), (Lines{"IPERSTMI: TImpIPersistStreamInit::Release",
                                              "SNAPVIEW: TSnapview::Release 1"}));
-    control->Release();
+    EXPECT_EQ(control->Release(), 0u);
 }
 
 TEST_F(FactoryTest, CreateInstanceReportsAnUnregisteredTypeLibraryAndLeavesNothing) {
@@ -238,5 +289,5 @@
     // find it registered.
     ASSERT_EQ(snapview_registration::Register(path), S_OK);
     ASSERT_EQ(CreateControl(nullptr, IID_IOleObject, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
-}
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+}
